The EDF physical range can be labelled with the wrong unit. When a prefix changes on a unit whose lower part is neither a plain nor a squared time, such as "uV/s^3" or "mmol/L", that lower part vanishes from the header, so a third derivative can come out as plain "mV". Squared units such as "uV^2" are never rescaled at all, so large values are refused. Rescaled names should keep their lower part, and powers from 2 to 9 above or below the slash should scale correctly, for large and small values alike. Rescaled names must still fit 8 characters.

The range chooser tries the signal in its own units and in units with another prefix, and each alternative consists of a name and a power of ten. Both have to be right, because the name goes into the header and the power of ten scales the samples. If they disagree, the file still opens normally but its numbers mean something else. So I start with how the name is built.

`partsOf` splits the unit at the slash. Below it, only "s" and "ms" count as times, optionally followed by "^2". Everything else goes into `parts.denominator` as written. The loop that builds the alternative names then appends "/s" or "/ms" when `parts.perTime` is set, and appends nothing when it is not. The stored denominator never reaches the name, and that is the cause of the lost lower part.

Take "uV/s^3" with values from -4.2e8 to 3.9e8. The lower extreme in uV/s^3 needs ten characters, so the signal's own unit does not fit. Today "s^3" is not recognised as a time, and the candidate with the milli prefix is named just "mV" with an exponent of -3. Its range is -420000 to 390000, which fits, so a third derivative is probably written as a voltage. With the new code the same numbers appear under "mV/s^3".

The same thing happens to units that have nothing to do with derivatives. The alternatives for "mmol/L" are named "umol", "mol" and so on, which turns a concentration into an amount. Here the scale factor is correct, because only the prefix above the slash moves. Adding the denominator back to the name is the whole remedy for this group.

Squared numerators fail differently. "uV^2" is not in `kPrefixable`, and removing the "u" leaves "V^2", which is not there either. So `parts.prefix` stays empty and the unit keeps its name. With values from 0 to 2.5e8 the upper limit needs nine characters, and with no other prefix available the range cannot be written. The function's contract says that this case throws. With the new code "mV^2" is available with an exponent of -6, and the range becomes 0 to 250.

One option is to add "V^2" and its relatives to `kPrefixable`. That would recognise the prefix, but it would scale wrongly, because the exponent expression counts a prefix difference once. Going from uV^2 to mV^2 would divide by a thousand instead of a million. The power has to be a separate number that multiplies the prefix difference, just as `parts.power` already multiplies the time difference.

I therefore read powers in one place and use it for both sides of the slash. `poweredNameOf` takes a trailing caret followed by one digit from 2 to 9 as a power, and otherwise returns the text unchanged with power 1. `UnitParts` then carries `numeratorPower` and `timePower` in place of the single `power`. The old field name would be ambiguous once both sides can have one.

The limit to one digit is deliberate. In "s^10" the second-to-last character is "1", not a caret, so the text is not split and the denominator is kept as written. The prefix above it can still change, and the name stays complete. "s^1" is treated the same way. I prefer this to a general number parser, since eight characters leave little room for longer powers anyway.

I move the naming into `nameWith`, which puts the prefix, the numerator, its power and then either the time or the kept denominator together. This makes it hard for a part to be parsed and then forgotten again. A numerator without a changeable prefix, such as "mmHg^2", gets its power back through the same `powerText`, so splitting the power off does not lose it. A small `prefixText` lookup replaces the loop over `kPrefixes` inside the naming code.

The exponent becomes the numerator power times the prefix difference plus the time power times the time difference. For "uV/s^2" the numerator power is 1 and the time power is 2, so it is the same sum as before, and the names are the same too. For "uV/s^3" a change to "uV/ms^3" gives three times -3, which is -9. That is right, because one per cubic second is 10^-9 per cubic millisecond.

The check against `kUnitsWidth` stays where it is, but it now sees the whole name. "mV^2/Hz" has seven characters and passes. "mmHg/ms^3" has nine and is skipped. A long denominator can therefore rule out alternatives that used to pass only because their names were cut short. Such a signal either keeps its own unit or, where that cannot be written, is refused. I think that is better than a header that names the wrong quantity.

Small values are affected as well as large ones. A squared unit now has candidates with finer prefixes, so a signal in uV^2 with tiny extremes can move to nV^2 where that gives a clearly finer step. This is what the declared purpose of the function asks for, namely the finest step that still covers the values. It can still surprise someone who expects squared units to keep their names.

The comment on `UnitChoice::of` needs an extension. It relies on powers of ten up to 10^22 being exact. The prefixes run from -12 to 9, so a squared unit can differ by 42 powers of ten, and then the power itself is rounded too. I do not exclude these candidates: the extra error is in the last bits of a double, while the header has at most eight characters. The comment should state it, though.

Tests should pin the name and the factor together. For "uV/s^3" from -4.2e8 to 3.9e8 I would expect "mV/s^3" with `unitsPerValue` of 1e-3 and limits of -420000 and 390000. For "uV^2" from 0 to 2.5e8 I would expect "mV^2", 1e-6, 0 and 250. A "mmol/L" signal with values too large for its own unit should keep "/L" in the result. The existing case with "uV/s^2" is a good guard that squared times come out as they do now.

@@ -26,7 +26,7 @@
     int exponent;
 };
 constexpr std::array<Prefix, 8> kPrefixes{{{"p", -12}, {"n", -9}, {"u", -6}, {"m", -3}, {"", 0}, {"k", 3}, {"M", 6}, {"G", 9}}};
-// Units whose prefixes can change; any other (mmHg, %, degC) keeps its name.
+// Units whose prefixes can change, also when raised to a power; any other (mmHg, %, degC) keeps its name.
 constexpr std::array<std::string_view, 12> kPrefixable{"V", "A", "W", "Pa", "g", "m", "l", "L", "mol", "S", "T", "N"};
 
 bool isPrefixable(std::string_view base) {
@@ -36,19 +36,41 @@
     return false;
 }
 
-// A unit as prefix, base, and time below it: "uV/ms^2" is u, V, ms, 2.
+// A name and the power it is raised to: "ms^2" is ms, 2.
+struct PoweredName {
+    std::string name;
+    int power = 1;
+};
+
+// Only a single digit from 2 to 9 is read as a power; any other text stays part of the name.
+PoweredName poweredNameOf(std::string_view text) {
+    const std::size_t size = text.size();
+    if (size > 2 && text[size - 2] == '^' && text[size - 1] >= '2' && text[size - 1] <= '9') {
+        return {std::string(text.substr(0, size - 2)), text[size - 1] - '0'};
+    }
+    return {std::string(text), 1};
+}
+
+// The power as poweredNameOf reads it; nothing for the first power.
+std::string powerText(int power) {
+    return power == 1 ? std::string() : fmt::format("^{}", power);
+}
+
+// A unit as prefix, base and power, and the time below it with its own: "uV^2/ms^3" is u, V, 2, ms, 3.
 struct UnitParts {
     std::optional<int> prefix;  // none: the numerator keeps its name
-    std::string numerator;      // without its prefix where it has one
+    std::string numerator;      // without its power, and without its prefix where it has one
+    int numeratorPower = 1;
     std::optional<int> perTime; // s: 0, ms: -3; none: no time below, or one that keeps its name
-    std::string denominator;    // as written, where it is not a time
-    int power = 1;
+    int timePower = 1;
+    std::string denominator;    // as written with any power, where it is not a time
 };
 
 UnitParts partsOf(const std::string& units) {
     UnitParts parts;
     const std::size_t slash = units.find('/');
-    std::string numerator = units.substr(0, slash);
+    auto [numerator, numeratorPower] = poweredNameOf(std::string_view(units).substr(0, slash));
+    parts.numeratorPower = numeratorPower;
     // The micro sign as EDF headers write it.
     for (const std::string_view micro : {"\xC2\xB5", "\xCE\xBC"}) {
         if (numerator.starts_with(micro)) numerator = std::string(1, 'u').append(numerator, micro.size());
@@ -66,17 +88,35 @@
         }
     }
     if (slash == std::string::npos) return parts;
-    std::string denominator = units.substr(slash + 1);
-    if (denominator.ends_with("^2")) {
-        parts.power = 2;
-        denominator.resize(denominator.size() - 2);
-    }
-    if (denominator == "s" || denominator == "ms") {
-        parts.perTime = denominator == "s" ? 0 : -3;
+    const PoweredName denominator = poweredNameOf(std::string_view(units).substr(slash + 1));
+    if (denominator.name == "s" || denominator.name == "ms") {
+        parts.perTime = denominator.name == "s" ? 0 : -3;
+        parts.timePower = denominator.power;
     } else {
         parts.denominator = units.substr(slash + 1);
     }
     return parts;
+}
+
+std::string_view prefixText(int exponent) {
+    for (const Prefix& prefix : kPrefixes) {
+        if (prefix.exponent == exponent) return prefix.text;
+    }
+    return "";
+}
+
+// The unit's name with another prefix and another time below it. Whatever cannot change is
+// repeated as it was, so that the name always stands for the same quantity.
+std::string nameWith(const UnitParts& parts, int prefixExponent, int time) {
+    std::string text;
+    if (parts.prefix) text = prefixText(prefixExponent);
+    text += parts.numerator + powerText(parts.numeratorPower);
+    if (parts.perTime) {
+        text += (time == 0 ? "/s" : "/ms") + powerText(parts.timePower);
+    } else if (!parts.denominator.empty()) {
+        text += "/" + parts.denominator;
+    }
+    return text;
 }
 
 struct UnitChoice {
@@ -84,6 +124,7 @@
     int exponent;  // a value in the signal's units is 10^exponent in these
 
     // Powers of ten to 10^22 are exact, so dividing by one rounds once, and -1.2e7 uV is -12000 mV.
+    // Only units far apart (GV^2 and pV^2) need a larger power, which is itself rounded.
     double of(double value) const { return exponent >= 0 ? value * std::pow(10.0, exponent) : value / std::pow(10.0, -exponent); }
 };
 
@@ -104,20 +145,11 @@
     for (const int time : times) {
         for (const int numerator : numerators) {
             if (time == times.front() && numerator == numerators.front()) continue;
-            std::string text;
-            if (parts.prefix) {
-                for (const Prefix& prefix : kPrefixes) {
-                    if (prefix.exponent == numerator) text = std::string(prefix.text) + parts.numerator;
-                }
-            } else {
-                text = parts.numerator;
-            }
-            if (parts.perTime) {
-                text += time == 0 ? "/s" : "/ms";
-                if (parts.power == 2) text += "^2";
-            }
+            const std::string text = nameWith(parts, numerator, time);
             if (text.size() > kUnitsWidth) continue;
-            const int exponent = parts.prefix.value_or(0) - numerator + parts.power * (time - parts.perTime.value_or(0));
+            // A prefix counts as often as its unit's power says: 1 mV^2 is 10^6 uV^2.
+            const int exponent = parts.numeratorPower * (parts.prefix.value_or(0) - numerator) +
+                                 parts.timePower * (time - parts.perTime.value_or(0));
             choices.push_back({text, exponent});
         }
     }
